Custom number patterns such as "0.00E+00" cannot produce scientific notation. Today the E and the sign are copied as text and the zeros behind them take further digits of the number, so 1234.5678 comes out as "1234.56E+78", which reads as a completely different value. A pattern with E0, E+0 or E-0 (or a lower-case e) directly after a digit placeholder should print a mantissa and a matching exponent, with the zeros giving the minimum exponent digits. An E that is quoted, or that does not directly follow a placeholder, should stay plain text.

The custom patterns know digit placeholders, the point, commas, the percent sign, literals and sections, and every other character is copied. An exponent has no place in that list. In "0.00E+00" the E and the plus sign therefore go to the output unchanged, while the two zeros after them are ordinary placeholders, and because the point has already passed they count as fraction digits.

This does more harm than a missing feature usually does, because the result looks valid. For 1234.5678 the pattern has one integer placeholder and four fraction placeholders, so rounding keeps eight digits. The fraction is "5678", its first half lands before the E and its second half after it. The text is "1234.56E+78", and nobody reading it can tell that 78 is not an exponent. For 0.00012 the four fraction digits are "0001", and the text is "0.00E+01".

What I want is the usual meaning: E or e, an optional sign and at least one zero form an exponent marker. The integer placeholders say how many digits stand before the point, the fraction placeholders say how many follow it, and the marker writes the power of ten that remains. Its zeros give a minimum exponent length. A plus in the marker asks for a sign on non-negative exponents, whereas E0 and E-0 show only a minus.

The marker has to be recognised in Walk, because Scan measures the section through it and Emit writes the section through it. If each of them looked for the marker itself, they could disagree about which zeros are placeholders, and then the digits would shift. Walk sees quotes and escapes as well, so a quoted E never becomes a marker. I give Walk a third callback that receives the marker text and then skip past it, so the marker's zeros never reach visit.

There is a compatibility risk in taking every such sequence as a marker. A pattern like "Zone0" contains e followed by a zero, and today it prints the word with the number after it. I therefore accept a marker only directly after an unquoted '0' or '#'. That covers "0.00E+00" and "0.###E+0", leaves "Zone0" alone, and keeps an E without any zero behind it as text. The cost is that an exponent separated from the digits by a space or a percent sign is not recognised, which I accept because those patterns then keep their present output.

The direct-follow rule also settles a numeric question. A section with a marker always has at least one placeholder, so the number of digits to keep is at least one. Rounding a nonzero number to one or more significant digits cannot produce zero, so there is no case in which the exponent would have to be invented after the digits vanished.

In Append the present rounding position is the scale plus the fraction placeholders, which is right for fixed notation, where the point stays put. For an exponent the position is simply the integer placeholders plus the fraction placeholders. After rounding, the exponent is the scale minus the integer placeholders, and the scale is then set to the integer placeholder count. The code that builds the integer and fraction text can stay as it is, since it only sees a number whose point has moved.

The order matters here. A carry in RoundDigits raises the scale, so the exponent must be read afterwards. With "0.00E+00", 9.996 rounds to the digit "1" with scale 2, which gives exponent 1 and "1.00E+01". Reading the exponent first would pair the rounded mantissa with the old power of ten and print a value ten times too small. The percent sign and the scaling commas have already been applied to the scale by then, so they feed into the exponent without further work.

With the new rule, 1234.5678 keeps the digits "123" with scale 4, and one integer placeholder leaves exponent 3, so the text is "1.23E+03". The value 0.00012 has digits "12" and scale -3, so the exponent is -4 and the text is "1.20E-04". With two integer placeholders, 12345 under "00.0E+0" gives "12.3E+3". Zero has no digits, so I leave its scale alone and its exponent at 0, and it prints "0.00E+00".

AppendExponent already writes the letter, the sign and the padded digits, so I reuse it instead of building the exponent text a second time in CustomPattern. It always writes a plus for a non-negative exponent, so it needs a way to leave that out. A parameter that defaults to true does this and keeps the existing calls as they are. For the exponent itself, I store the value in Layout once it is known, since Emit already receives the layout.

Existing use is barely touched. FormatFloat and FormatDouble take no pattern at all, so the math types and editor texts that go through them are unaffected. The only outputs that change come from patterns with a marker directly after a placeholder, and those printed digits of the number where an exponent belongs. The comment above CustomPattern lists the syntax and has to describe the marker. The specifier table in docs/ENGINE.md probably deserves the same addition, but that is separate from this work.

Tests should pin down the two values above under "0.00E+00", the carry at 9.996, zero, and a negative number that keeps its minus in front of the mantissa. They should also compare the signs: 1234.5678 gives "1.23E03" under both "0.00E00" and "0.00E-00", and a lower-case e stays lower case. Finally, "Zone0" and a pattern with a quoted E deserve cases of their own, because they guard the boundary between marker and text.

@@ -245,11 +245,15 @@
 }
 
 // Pads the exponent with zeros but does not cut it: 5 is written "E+05" with a minimum of two
-// digits and "E+005" with three.
-void AppendExponent(std::string& out, int exponent, char letter, int minDigits)
+// digits and "E+005" with three. Without `plus` only a negative exponent shows its sign: "E05",
+// but "E-05".
+void AppendExponent(std::string& out, int exponent, char letter, int minDigits, bool plus = true)
 {
     out += letter;
-    out += exponent < 0 ? '-' : '+';
+    if (exponent < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
     std::string digits = DecimalText(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
     if (static_cast<int>(digits.size()) < minDigits)
         out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
@@ -472,7 +476,11 @@
 // Custom patterns: '0' (digit or zero), '#' (digit if significant), '.' (the first one is the decimal point),
 // ',' (between digit placeholders: group thousands; right before the decimal point or the end of the
 // integer placeholders: divide by 1000), '%' (multiply by 100), "'text'" / "\"text\"" / "\\c" literals, and
-// up to three sections "positive;negative;zero". Every other character is copied.
+// up to three sections "positive;negative;zero". 'E' or 'e' directly after a digit placeholder, followed by
+// an optional '+' or '-' and at least one '0', is an exponent marker ("0.00E+00"): the placeholders take the
+// digits from the first significant one on, and the marker writes the remaining power of ten with at least
+// as many digits as it has zeros. Only '+' puts a sign on exponents that are not negative. Every other
+// character is copied.
 class CustomPattern
 {
 public:
@@ -496,10 +504,26 @@
         // from scale 7 to scale 1 and prints 1. Zero is left out so that its scale stays 0.
         if (!number.digits.empty())
             number.scale += 2 * layout.percent - 3 * layout.scaleCommas;
-        // The digits to keep are the integer digits plus the fraction placeholders: 3.14159 with
-        // "0.00" has scale 1 and keeps three. This must follow the scaling above, which moves the
-        // rounding position.
-        RoundDigits(number, number.scale + layout.fractionPlaces);
+        if (layout.scientific)
+        {
+            // One digit for each placeholder, wherever the point lies: 1234.5 with "0.00E+00"
+            // keeps three. A marker follows a placeholder, so at least one digit is kept.
+            RoundDigits(number, layout.integerPlaces + layout.fractionPlaces);
+            // Read after rounding, because a carry raises the scale: 9.996 becomes "1" with scale
+            // 2 and prints "1.00E+01". Zero keeps scale and exponent 0.
+            if (!number.digits.empty())
+            {
+                layout.exponent = number.scale - layout.integerPlaces;
+                number.scale = layout.integerPlaces;
+            }
+        }
+        else
+        {
+            // The digits to keep are the integer digits plus the fraction placeholders: 3.14159
+            // with "0.00" has scale 1 and keeps three. This must follow the scaling above, which
+            // moves the rounding position.
+            RoundDigits(number, number.scale + layout.fractionPlaces);
+        }
 
         std::string integerDigits;
         if (number.scale > 0)
@@ -546,15 +570,40 @@
         bool grouping = false;
         int scaleCommas = 0;
         int percent = 0;
+        bool scientific = false; // the section has an exponent marker
+        int exponent = 0;        // what the marker writes; set by Append once the number is rounded
     };
 
-    // Calls `visit(c)` for each pattern character outside quotes, `literal(text)` for quoted text.
-    template <class Visit, class Literal> static void Walk(std::string_view pattern, Visit visit, Literal literal)
-    {
+    // The length of the exponent marker that `text` starts with ("E+00" has 4), or 0 without one.
+    static std::size_t ExponentMarkerSize(std::string_view text)
+    {
+        if (text.empty() || Upper(text[0]) != 'E')
+            return 0;
+        const std::size_t zeros = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+        std::size_t end = zeros;
+        while (end < text.size() && text[end] == '0')
+            ++end;
+        return end > zeros ? end : 0;
+    }
+
+    // Calls `visit(c)` for each pattern character outside quotes and exponent markers, `literal(text)`
+    // for quoted text and `exponent(marker)` for a whole marker such as "E+00".
+    template <class Visit, class Literal, class Exponent>
+    static void Walk(std::string_view pattern, Visit visit, Literal literal, Exponent exponent)
+    {
+        // Required for a marker, so that the 'e' of a text such as "Zone0" is still copied.
+        bool afterPlaceholder = false;
         for (std::size_t i = 0; i < pattern.size(); ++i)
         {
             char c = pattern[i];
-            if (c == '\'' || c == '"')
+            const std::size_t markerSize = afterPlaceholder ? ExponentMarkerSize(pattern.substr(i)) : 0;
+            afterPlaceholder = c == '0' || c == '#';
+            if (markerSize > 0)
+            {
+                exponent(pattern.substr(i, markerSize));
+                i += markerSize - 1;
+            }
+            else if (c == '\'' || c == '"')
             {
                 std::size_t close = pattern.find(c, i + 1);
                 // A quote without its partner makes the rest of the pattern literal.
@@ -657,7 +706,7 @@
                     ++layout.percent;
                 }
             },
-            [](std::string_view) {});
+            [](std::string_view) {}, [&](std::string_view) { layout.scientific = true; });
         if (!decimalSeen)
             layout.scaleCommas += pendingCommas;
         // Without any '0' the minimum integer length becomes zero, which is why zero under "#"
@@ -729,7 +778,13 @@
                     out += c;
                 }
             },
-            [&](std::string_view text) { out += text; });
+            [&](std::string_view text) { out += text; },
+            [&](std::string_view marker)
+            {
+                // A marker has at least two characters, the letter and a sign or zero.
+                const auto zeros = std::count(marker.begin(), marker.end(), '0');
+                AppendExponent(out, layout.exponent, marker[0], static_cast<int>(zeros), marker[1] == '+');
+            });
     }
 
     std::array<std::string_view, 3> sections_{};
